When RealLostDirectoryTest fails on one of the shared images, its messages say little about what went wrong. A missing folder is reported by path alone. Too many provisional "Dir" folders show up as two bare numbers. An empty fls listing, a read past the image's end and a changed image carry no explanation.

Make each failing check say enough to start the investigation: which listed folders are missing and what the tree holds of them, which provisional folders remain and where, and which volume was being recovered. What passes or fails must stay the same.

The test compares the folders of a stored fls listing with the tree a recovery rebuilds, and then checks the number of provisional folders, the reads past the end and the state of the image. The checks are sound, but their failure output is thin. These images are large and the recovery has several stages, so whoever sees a failure has to add print statements and run it again before knowing where to look.

The missing-folder check is the one with the most to say. Today it collects the paths in `missing` and prints the count, the words "missing, first:" and the whole vector through `PrintToString`. That gives the path and nothing else. The listing knew more: each `FlsEntry` carries the address fls uses and a deleted mark, but `ListedFolders` keeps only `entry.path` in a set. I make it return a map from path to entry, so the failing folder can be looked up in the image directly.

Because the result was a set, a path listed twice counted once. A map filled with `emplace` keeps that behaviour: the first entry of a path stays and a later one is ignored. The set of paths compared is therefore identical. The only loss is that a path listed both live and deleted shows just its first entry in the message, which is acceptable for a hint, and the comment on the function says so.

The more useful question about a missing folder is what the tree has instead. Two facts answer most of it. The first is how far down the path the tree goes, since a missing parent and a missing child point at different faults. The second is whether a folder of the same name stands somewhere else, which suggests that the folder was found but attached to the wrong parent. `DescribeMissing` works out both from `recovery->paths`. It shortens the path at its last slash until a prefix is in the tree or nothing is left, and then looks for paths that equal the folder's name or end with a slash and that name.

Take a listed folder `Old/a/b`, deleted, with fls address 522, in a listing of 12 folders, where the tree has `Old` and `LMR_Miscellaneous/Dir7/b` but no `Old/a`. The present message is `1 missing, first: { "Old/a/b" }`. The new one is `1 of 12 listed folders missing:` followed on its own line by `Old/a/b (fls 522, deleted): tree reaches Old, same name at LMR_Miscellaneous/Dir7/b`. From that line alone I would look at why `a` was lost, because `b` evidently was scanned.

The edge cases of the prefix walk are simple. A folder directly under the root has no slash, so the prefix becomes empty at once and the text reads "only the root". The same text appears when no ancestor is in the tree under its own path, even though one may sit under the orphan folder; the same-name part can help there. Each round makes the string shorter or empty, so the loop ends. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the name is the whole path. A common name can match many folders, and I list them all rather than choose a cut-off.

The provisional check has a different weakness. It counts nodes whose name begins with "Dir" and compares the count with the allowance. If three remain where one fragment is allowed, the output shows 3 against 1 and nobody learns which three. I collect a description per node under the same `rfind("Dir", 0) == 0` condition and compare the vector's size, so the number is the same as before. Each description has the path from `testing::PathOf`, the one that fills the recovered paths, then the folder's first cluster from `selfId` and the deleted mark. The message also splits the allowance into its unnamed and fragment parts, since they are excused for different reasons.

Both lists can be long, and gtest's container printer puts everything on one line and cuts a long container short. With descriptions instead of bare paths that would be hard to read, so a small `Lines` helper puts each item on its own line. I considered a separate `EXPECT` or `ADD_FAILURE` per folder instead, but one lost parent would then produce a flood of separate failures, and the total would be harder to see.

The remaining checks need only a sentence each. An empty `listed` means either that the stored listing is absent, because `StoredFlsListing` returns an empty string in that case, or that it holds no folder entries; the message names the `.fls.txt` file and both possibilities. The outside-read check reports how many of all reads went past the end and how many sectors the image has, using the counters `PatchedImage` already keeps. The guard check names the file through `guard.Path()`, which matters because `RealImage` may return an unpacked copy rather than the stored one.

`Recover` contains its own expectations, and when one of those fails the reported line is in the shared helper. I put a `SCOPED_TRACE` ahead of it with the image, the file system and the sector range, which runs from 0 to `volume.sectors - 1` because the helper sets an inclusive end sector. An alternative is to make `PrintTo` print more, but its text is the parameter value gtest shows when listing tests, and test discovery may build names from it, so I leave it alone.

All of this appears on failure only, so a passing run prints what it prints today, and no expectation is looser or stricter. No new test case is needed, since the messages are not behaviour of the recovery. What has to hold is that the same folders count as missing and the same nodes as provisional, and the unchanged conditions ensure both. A quick manual check is to lower a `fragments` allowance temporarily and read the resulting message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,16 +48,44 @@
     return false;
 }
 
-// The folder paths of the image's fls listing, live and deleted.
-std::set<std::string> ListedFolders(const std::string& image) {
-    std::set<std::string> folders;
+// The folders of the image's fls listing, live and deleted: path -> the first entry of that path.
+std::map<std::string, testing::FlsEntry> ListedFolders(const std::string& image) {
+    std::map<std::string, testing::FlsEntry> folders;
     for (const testing::FlsEntry& entry :
          testing::ParseFlsListing(testing::StoredFlsListing(image + ".fls.txt"))) {
         if (entry.nameKind == 'd' && entry.kind == 'd') {
-            folders.insert(entry.path);
+            folders.emplace(entry.path, entry);
         }
     }
     return folders;
+}
+
+// Every item on a line of its own, to follow a failure message.
+std::string Lines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += "\n  " + item;
+    }
+    return text;
+}
+
+// A listed folder the tree lacks: its fls address and mark, how far down its path the tree goes,
+// and where else a folder of its name stands.
+std::string DescribeMissing(const testing::FolderPaths& paths, const testing::FlsEntry& entry) {
+    std::string reached = entry.path;
+    do {
+        const std::size_t slash = reached.rfind('/');
+        reached.resize(slash == std::string::npos ? 0 : slash);
+    } while (!reached.empty() && paths.count(reached) == 0);
+    std::string text = entry.path + " (fls " + entry.address + (entry.deleted ? ", deleted" : "") +
+                       "): tree reaches " + (reached.empty() ? "only the root" : reached);
+    const std::string name = entry.path.substr(entry.path.rfind('/') + 1);
+    for (const auto& [path, deleted] : paths) {
+        if (path == name || path.ends_with("/" + name)) {
+            text += ", same name at " + path + (deleted ? " (deleted)" : "");
+        }
+    }
+    return text;
 }
 
 class RealLostDirectoryTest : public ::testing::TestWithParam<RealFolders> {};
@@ -69,25 +98,35 @@
     }
     ImageGuard guard(path);
     PatchedImage disk(path);
+    SCOPED_TRACE(volume.image + " as " + volume.fsName + ", sectors 0 to " +
+                 std::to_string(volume.sectors - 1));
     const auto recovery = testing::Recover(disk, volume.fsName, 0, volume.sectors);
-    const std::set<std::string> listed = ListedFolders(volume.image);
-    EXPECT_FALSE(listed.empty());
+    const std::map<std::string, testing::FlsEntry> listed = ListedFolders(volume.image);
+    EXPECT_FALSE(listed.empty()) << volume.image << ".fls.txt is not there or lists no folder";
     std::vector<std::string> missing;
-    for (const std::string& folder : listed) {
+    for (const auto& [folder, entry] : listed) {
         if (recovery->paths.count(folder) == 0 &&
             !FoundUnderOrphanFolder(recovery->paths, folder) && volume.unnamed.count(folder) == 0) {
-            missing.push_back(folder);
+            missing.push_back(DescribeMissing(recovery->paths, entry));
         }
     }
-    EXPECT_TRUE(missing.empty()) << missing.size()
-                                 << " missing, first: " << ::testing::PrintToString(missing);
-    std::size_t provisional = 0;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << listed.size()
+                                 << " listed folders missing:" << Lines(missing);
+    std::vector<std::string> provisional;
     for (const FolderNode& node : recovery->run.folderNodes.Nodes()) {
-        provisional += node.name.rfind("Dir", 0) == 0 ? 1 : 0;
+        if (node.name.rfind("Dir", 0) == 0) {
+            provisional.push_back(testing::PathOf(recovery->run.folderNodes, node) + " (cluster " +
+                                  std::to_string(node.selfId) +
+                                  (node.deleted ? ", deleted)" : ")"));
+        }
     }
-    EXPECT_LE(provisional, volume.unnamed.size() + volume.fragments);
-    EXPECT_EQ(disk.readsOutside_, 0u);
-    EXPECT_TRUE(guard.Unchanged());
+    EXPECT_LE(provisional.size(), volume.unnamed.size() + volume.fragments)
+        << volume.unnamed.size() << " unnamed and " << volume.fragments
+        << " fragments allowed, provisional folders in the tree:" << Lines(provisional);
+    EXPECT_EQ(disk.readsOutside_, 0u)
+        << disk.readsOutside_ << " of " << disk.readCalls_ << " reads run past the image's "
+        << disk.TotalSectors() << " sectors";
+    EXPECT_TRUE(guard.Unchanged()) << guard.Path() << " changed during the recovery";
 }
 
 INSTANTIATE_TEST_SUITE_P(
